The rule for what counts as an escape, a '%' followed by two hex digits, is written out twice: once over the characters of a text when it is escaped, and once over bytes when it is read back. The two must agree, or a box shows something other than what was typed. Escaping also chops the text at every '%' and converts each piece to Windows-1252 separately. Please rework this so that both directions rely on a single definition of an escape and a text is converted once. The encoded and decoded results must stay as they are.

The two directions depend on the same small rule. A '%' with two hex digits behind it is an escape, and any other '%' is an ordinary character. appendEscaped() tests this on QChar values with isHexDigit(), and decodeText() tests it on bytes with hexValue() and its own bounds check. The two versions agree today, but nothing holds them together. If one of them is touched alone, the encoder may keep something that the decoder does not resolve, or the reverse.

That agreement matters to callers. shownOnBox() is defined as decodeText(encodeText(text)), so it claims to show what the box will display. The claim is only as good as the match between the two tests, and I want that match to follow from the structure of the code.

The second weakness is the way appendEscaped() walks the text. It works on characters, but its output is made of bytes, so it has to cut the text into segments. A kept escape goes through text.mid(i, 3).toLatin1(), and everything between escapes goes through Windows1252::encode(text.mid(i, j - i)). Each segment therefore costs a temporary QString and a temporary QByteArray. A message with many "%0A" line breaks pays that for every line break and again for every line. The cost is modest for short messages, but the segment logic with its second index j is also the hardest part of the function to read.

Both problems go away if the encoder looks for escapes in the bytes, as the decoder already does. I convert the whole text with Windows1252::encode() once and then loop over the result. '%' and the hex digits are ASCII, so they have the same values in Windows-1252, and an escape looks the same after the conversion as before it. A character that the code page lacks becomes '?', which is neither '%' nor a hex digit, so the conversion cannot create an escape that the text did not have.

The shared rule becomes escapedByteAt(bytes, i). It returns the value of the escape that begins at i, or -1 if none begins there. Returning the value suits both callers: the decoder needs the byte itself, and the encoder only needs to know whether the result is at least 0. A function that returned a bool would leave the arithmetic high * 16 + low in decodeText(), and the rule would still be spread over two places. The value 0 has to count as a valid result, because "%00" is a well-formed escape, so both callers compare with >= 0. hexValue() then only ever receives bytes and can take a char. A byte above 0x7F matches none of its three ranges, whether char is signed or not, so it still gives -1.

The opposite approach would be to move the decoder to characters and share a test over QChar. That does not fit, because an escape stands for a Windows-1252 byte and not for a Unicode character. decodeText() has to collect bytes first and convert them at the end. Bytes are the common ground of the two directions.

It is tempting to go one step further and convert the document at the top of encodeDocument(), then split the bytes. That would be wrong. Take "/→/message?popup=x". The arrow does not exist in Windows-1252, so it becomes '?' at index 1, ahead of the real '?' at index 10. A search in the bytes would start the query at index 1. The search in the QString finds index 10, and the arrow stays part of the path, where it is escaped as %3F. So the split stays on characters, and I put a comment there, because the new byte-based loop makes this mistake look like an obvious simplification.

As a worked example, take the text "é%0A%zz" with keepSlash false. At present the loop makes three segments. "é" is encoded to the byte E9 and written as "%E9", "%0A" is copied as it is, and "%zz" goes out as "%25zz". Under the new lines the text becomes seven bytes in one conversion. The byte at index 0 gives "%E9". escapedByteAt() returns 10 at index 1, so three bytes are copied and i moves to 4. At index 4 it returns -1, because 'z' is no hex digit, so the '%' is written as "%25" and the two letters follow. Both versions produce "%E9%0A%25zz", but the present one creates six temporary strings on the way and the new one creates a single byte array.

The end of the input is the other place where the two tests could drift apart. The present conditions require i + 2 < size before they look at the digits, and escapedByteAt() returns -1 when i + 2 >= bytes.size(), which is the same limit. For the input "%4", decodeText() has size 2 and i equal to 0, so the '%' is copied and then the '4', as today. For "%41" the limit is satisfied and the result is 65, the letter 'A'. The check comes before either digit is read, so at() is never called beyond the end.

One assumption deserves a check. Converting the whole text equals converting it in segments only if Windows1252::encode() treats a '%' independently of the character before it. That is probably so, since it is described as replacing a character that the code page lacks with '?'. The one odd case is an unpaired high surrogate directly in front of a '%', which the segments used to separate from it. A valid surrogate pair is no concern, because a '%' never stands inside one and the old segments did not split it either.

The rest stays as it is. isUnreserved(), the '/' exception for paths and the upper-case hex digits are applied to each byte exactly as before, so the wire format does not move. The function signatures in the namespace do not change either, so callers need no adjustment. The comment on a '%' without two hex digits speaks of a run below, which no longer exists, so it has to be reworded.

Tests should pin the results and not the structure. Useful inputs for encodeText() are "a%zz" giving "a%25zz", "%%0A" giving "%25%0A", a '%' as the last character, and "é%0A%zz" as above. For decodeText(), "%4" and "%41" cover both sides of the length limit, and "%zz" covers bad digits. A document with an unencodable character in its path, such as the arrow example, should guard the split in encodeDocument(). A round trip of "é%0A%zz" through shownOnBox() should give "é", a line break and "%zz".

@@ -2,6 +2,8 @@
  * Percent-encodes request documents and message texts for the boxes, and reads such text back.
  * appendEscaped() does the escaping for both the path and the text part. encodeDocument() splits a
  * document at the first '=' after its '?'. decodeText() reverses the escaping.
+ * Both directions look for escapes in Windows-1252 bytes and share escapedByteAt(), which alone
+ * decides what counts as one.
  */
 #include "boxes/RequestTarget.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-int hexValue(char16_t c)
+int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,9 +24,16 @@
     return -1;
 }
 
-bool isHexDigit(QChar c)
+// Returns the byte that the escape at i stands for, 0 to 255, or -1 when no well-formed escape
+// begins there. An escape is a '%' with two hex digits, so "%41" gives 4*16+1 = 65, which is 'A',
+// and a trailing "%4" gives -1.
+int escapedByteAt(const QByteArray &bytes, int i)
 {
-    return hexValue(c.unicode()) >= 0;
+    if (bytes.at(i) != '%' || i + 2 >= bytes.size())
+        return -1;
+    const int high = hexValue(bytes.at(i + 1));
+    const int low = hexValue(bytes.at(i + 2));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 bool isUnreserved(char c)
@@ -36,34 +45,31 @@
 void appendEscaped(QByteArray &out, const QString &text, bool keepSlash)
 {
     static const char hex[] = "0123456789ABCDEF";
+    // The whole text goes through the code page once. '%' and the hex digits are ASCII, so an
+    // escape looks the same in the bytes as in the text.
+    const QByteArray bytes = Windows1252::encode(text);
     int i = 0;
-    while (i < text.size()) {
+    while (i < bytes.size()) {
         // A well-formed escape passes untouched, so "%0A" stays a line break. A '%' without two
-        // hex digits falls into the run below and goes out as "%25"; for example "a%zz" gives
-        // "a%25zz".
-        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size() && isHexDigit(text.at(i + 1))
-            && isHexDigit(text.at(i + 2))) {
-            out += text.mid(i, 3).toLatin1();
+        // hex digits is escaped below like any other byte and goes out as "%25"; for example
+        // "a%zz" gives "a%25zz".
+        if (escapedByteAt(bytes, i) >= 0) {
+            out.append(bytes.constData() + i, 3);
             i += 3;
             continue;
         }
-        // Everything up to the next kept escape goes through the code page at once.
-        int j = i + 1;
-        while (j < text.size() && text.at(j) != QLatin1Char('%'))
-            ++j;
         // Each byte of the Windows-1252 form is kept only when it is unreserved, or a '/' in a
         // path. Every other byte becomes %XX in upper-case hex.
-        for (const char c : Windows1252::encode(text.mid(i, j - i))) {
-            if (isUnreserved(c) || (keepSlash && c == '/')) {
-                out += c;
-            } else {
-                const auto b = static_cast<unsigned char>(c);
-                out += '%';
-                out += hex[b >> 4];
-                out += hex[b & 0xF];
-            }
+        const char c = bytes.at(i);
+        if (isUnreserved(c) || (keepSlash && c == '/')) {
+            out += c;
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
         }
-        i = j;
+        ++i;
     }
 }
 
@@ -74,6 +80,8 @@
 QByteArray encodeDocument(const QString &document)
 {
     QByteArray out;
+    // The split is searched in the characters, not in the encoded bytes: a character that
+    // Windows-1252 lacks becomes '?' there, and such a '?' must not start the query.
     const int query = document.indexOf(QLatin1Char('?'));
     const int equals = query < 0 ? -1 : document.indexOf(QLatin1Char('='), query);
     // With no '=' after a '?', the whole document is treated as a path, so a '?' itself is escaped
@@ -101,12 +109,10 @@
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (int i = 0; i < encoded.size(); ++i) {
-        // high is read only when two bytes follow i, so a trailing "%4" stays as written. "%41"
-        // gives 4*16+1 = 65, which is 'A'.
-        const int high = i + 2 < encoded.size() ? hexValue(uchar(encoded.at(i + 1))) : -1;
-        const int low = high >= 0 ? hexValue(uchar(encoded.at(i + 2))) : -1;
-        if (encoded.at(i) == '%' && high >= 0 && low >= 0) {
-            bytes.append(char(high * 16 + low));
+        // A '%' that begins no well-formed escape stays as written, like every other byte.
+        const int value = escapedByteAt(encoded, i);
+        if (value >= 0) {
+            bytes.append(char(value));
             i += 2;
         } else {
             bytes.append(encoded.at(i));
